The handling of the proxy exception list is harder to follow than it needs to be. While `ProxyConfig` walks the entries, it also validates CIDR text inline, sets up a fresh `Match` separately for networks, addresses and domains, and copies the port in two places. `direct` then states the rule about an entry's port twice, once for addresses and once for domains, so the two can drift apart. Please simplify this so that network parsing can be read by itself and the port rule is stated once. Which connections go direct must not change.

The constructor turns each exception entry into a `Match` by trying three readings in turn: a CIDR network, an IP address with an optional port, and finally a domain with an optional port. The order matters, because text that fails one reading falls through to the next. At present that order is hard to see, since the first reading alone takes up more space than either of the others.

The network branch finds the slash, parses the address, works out a maximum prefix length of 32 or 128, and then tests everything in one condition that spans two lines. That condition calls `std::stoi` for the range check, and the body calls it again to store the value. After that comes the correction for an IPv4 network written in IPv6-mapped form, which subtracts 96 from the prefix length and stops at 0. All of this concerns what a CIDR string means, and only the resulting address and bit count matter to the loop.

The second source of noise is that three separate `Match` objects are declared, one per reading, while the port travels through a local variable and is copied into `m.port` in both the address and the domain branch. The matching side mirrors this: `direct` ends both its `Address` and its `Domain` condition with `m.port.empty() || m.port == port`. The comment that explains the rule sits only in the address case, so somebody who changes the rule there could easily miss the domain case.

I move the CIDR reading into a file-local function, `ParseNetwork`, which returns the address and the prefix length, or nothing when the text is not a network. Early returns replace the compound condition, and the digits are converted once. The check for one to three decimal digits has to stay ahead of `std::stoi`, because that check is what keeps the call from throwing or overflowing. The mapped correction belongs in there too, so the caller receives a bit count that already fits the four-byte form.

Having the function return a complete `Match` would be tempting, but `Match` is a private member of `ProxyConfig`, so a free function in this file cannot name it. Making it a member would mean changing the header for something that is purely an implementation detail. A pair of `IPAddr` and `int` carries everything needed, and the constructor assigns the two parts to `m.ip` and `m.bits`.

In the loop I then declare one `Match` per entry, before the first reading, and let `SplitHostPort` write directly into `m.port`. It takes the port as an output argument, and today whatever ends up in the local variable is copied into the entry whether the split succeeds or not. Passing `m.port` in the same position preserves that in both branches. The network reading finishes before `SplitHostPort` is called, so a network entry keeps an empty port.

That last point is what allows the port rule to move to the top of the loop in `direct`. An entry whose port is set and differs from the requested one is skipped before the `switch`. Network entries have no port, and the lone star is stored as a default `Match()`, whose port is empty as well, so neither can be skipped by this test. The address case is then left with the address comparison, and the domain case with the suffix and exact-name tests. I prefer this to a small port-matching helper called from both cases, because a helper would still leave two calls to keep in step.

Take the entry `::ffff:10.0.0.0/104`. The present lines accept 104 because the address is not `v4` and the maximum is therefore 128, then store 8 bits after subtracting 96. `ParseNetwork` returns the same address with 8. For `10.0.0.0/33` the present condition fails because 33 exceeds 32, and the entry goes on to be read as a host. The new function returns nothing at its range check, and the entry takes the same route, ending as a domain entry without a port.

For the port rule, take the entry `example.com:8443`. It is stored with the domain `.example.com`, `exact` set and the port `8443`. A request for `example.com` on port `443` satisfies the name test today but fails the port test, so this entry does not send it direct. In the new form the entry is skipped before its name is looked at, with the same outcome. On port `8443` both forms return true. The comparison remains one of text, as it is now.

Callers only see `ProxyFor`, and its answers should stay as they are, so the existing expectations on proxied and direct hosts ought to hold unchanged. A test for this should pin down the boundaries: prefix lengths 32 and 33 on an IPv4 address, a mapped network with a prefix below 96, and a network entry queried with some arbitrary port. It should also query an address entry and a domain entry that each carry a port, once with that port and once with a different one.

@@ -94,6 +94,25 @@
   return true;
 }
 
+// Reads "address/bits" (CIDR), or returns nothing if the text is not a network. The bits count
+// within the address's canonical form.
+std::optional<std::pair<IPAddr, int>> ParseNetwork(std::string_view entry) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto ip = ParseAddr(entry.substr(0, slash));
+  if (!ip || !ip->zone.empty()) return std::nullopt;
+  const std::string digits(entry.substr(slash + 1));
+  // Only one to three digits reach std::stoi, so it can neither throw nor overflow.
+  if (digits.empty() || digits.size() > 3 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int bits = std::stoi(digits);
+  if (bits > (ip->v4 ? 32 : 128)) return std::nullopt;
+  if (!ip->v4 && Canonical(*ip).size() == 4) bits = std::max(0, bits - 96);  // a mapped IPv4 network
+  return std::pair(*ip, bits);
+}
+
 // Go's proxy URL rule: a value without a scheme or host is read as "http://" + value.
 std::optional<ProxyURL> ParseProxy(std::string_view value) {
   if (value.empty()) return std::nullopt;
@@ -148,38 +167,27 @@
       noProxy_.assign(1, Match());
       return;
     }
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      auto ip = ParseAddr(entry.substr(0, slash));
-      const std::string bits = entry.substr(slash + 1);
-      const int max = ip && ip->v4 ? 32 : 128;
-      // Only one to three digits reach std::stoi, so it can neither throw nor overflow. An entry
-      // that fails these checks falls through to the rules below.
-      if (ip && ip->zone.empty() && !bits.empty() && bits.size() <= 3 &&
-          std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }) && std::stoi(bits) <= max) {
-        Match m;
-        m.kind = Match::Network;
-        m.ip = *ip;
-        m.bits = std::stoi(bits);
-        if (!ip->v4 && Canonical(*ip).size() == 4) m.bits = std::max(0, m.bits - 96);  // a mapped IPv4 network
-        noProxy_.push_back(std::move(m));
-        continue;
-      }
-    }
-    std::string host, port;
-    if (SplitHostPort(entry, host, port)) {
+    Match m;
+    // An entry that is not a valid network falls through to the rules below.
+    if (auto network = ParseNetwork(entry)) {
+      m.kind = Match::Network;
+      m.ip = network->first;
+      m.bits = network->second;
+      noProxy_.push_back(std::move(m));
+      continue;
+    }
+    std::string host;
+    if (SplitHostPort(entry, host, m.port)) {
       if (host.empty()) continue;
     } else {
       host = entry;
     }
     if (auto ip = ParseAddr(host); ip && ip->zone.empty()) {
-      Match m;
       m.kind = Match::Address;
       m.ip = *ip;
-      m.port = port;
       noProxy_.push_back(std::move(m));
       continue;
     }
-    Match m;
     m.kind = Match::Domain;
     // Domains are stored with a leading dot. "*.example.com" becomes ".example.com" for subdomains
     // only, while "example.com" becomes the same text with `exact` set, so the bare name matches
@@ -190,7 +198,6 @@
       host.insert(0, ".");
     }
     m.domain = host;
-    m.port = port;
     noProxy_.push_back(std::move(m));
   }
 }
@@ -202,6 +209,8 @@
   if (ip && IsLoopback(*ip)) return true;
   const std::string host = Lower(Trim(hostIn));
   for (const auto& m : noProxy_) {
+    // An entry without a port covers every port; one with a port must match it as text.
+    if (!m.port.empty() && m.port != port) continue;
     switch (m.kind) {
       case Match::Any:
         return true;
@@ -209,15 +218,12 @@
         if (ip && InNetwork(m.ip, m.bits, *ip)) return true;
         break;
       case Match::Address:
-        // An entry without a port covers every port; one with a port must match it as text.
-        if (ip && std::ranges::equal(Canonical(m.ip), Canonical(*ip)) && (m.port.empty() || m.port == port)) return true;
+        if (ip && std::ranges::equal(Canonical(m.ip), Canonical(*ip))) return true;
         break;
       case Match::Domain:
         // The leading dot keeps the match on a label boundary: "notexample.com" does not end with
         // ".example.com". Dropping that dot gives the bare name for the exact case.
-        if ((host.ends_with(m.domain) || (m.exact && host == m.domain.substr(1))) && (m.port.empty() || m.port == port)) {
-          return true;
-        }
+        if (host.ends_with(m.domain) || (m.exact && host == m.domain.substr(1))) return true;
         break;
     }
   }
